When a program run by runToCompletion exceeds its time limit, the error says only that it did not finish, although the program may already have explained the delay on standard error. Include its last non-blank standard error line in that message, so users can see what it was stuck on.

On End::TimedOut, runToCompletion ends the process tree, waits for the process and throws a QuorError that holds only the program and the limit in whole seconds. Whatever the process wrote to its standard error is still in the QProcess at that point and is lost with the exception. The metadata lookup and the playlist listing run yt-dlp through this function, so a stalled network retry and a plain hang probably look the same to the user.

I could attach the whole standard error to the exception, but QuorError carries one message, and errorText() feeds console lines and status texts, where a long dump does not belong. The last non-blank line is short in most cases and closest to the moment of the stall. I read it before terminateProcessTree(), because a program may print something in reaction to the termination signal, and that would hide the line that matters.

Take the program yt-dlp with a limit of 60 seconds and the standard error "WARNING: slow\nRetrying (2/10)\n". Today the message is "yt-dlp did not finish within 60 seconds"; afterwards it is "yt-dlp did not finish within 60 seconds: Retrying (2/10)". Some tools redraw a status line with carriage returns, so I treat '\r' as a line end too: "frame=1\rframe=2\r" gives "frame=2" and not both joined. When standard error is empty or blank, the message stays exactly as it is now. I append the line after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The text is decoded with fromLocal8Bit, which suits console programs in general; whether yt-dlp writes UTF-8 on Windows still has to be checked. A test should run a program that writes two lines to standard error and then sleeps past a short limit, and expect the second line at the end of the message. A silent program should give the present text unchanged.

@@ -120,6 +120,14 @@
     return QStringLiteral("%1 was not run to its end: the application is closing").arg(program);
 }
 
+// The last line with any text that the process has written to its standard error so far; empty when
+// there is none. A carriage return ends a line too: progress displays rewrite theirs with it.
+QString lastErrorLine(QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().replace('\r', '\n').trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.constLast()).trimmed();
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> runToCompletion(QString program, QStringList arguments, std::chrono::milliseconds timeLimit)
@@ -146,12 +154,17 @@
     if (end == ProcessWait::End::Closing)
         throw QuorError(closingError(program));
     if (end == ProcessWait::End::TimedOut) {
+        // Read before the process is ended: it may write more in answer to the signal.
+        const QString lastLine = lastErrorLine(process);
         Platform::terminateProcessTree(process);
         process.kill();
         process.waitForFinished(2000);
-        throw QuorError(QStringLiteral("%1 did not finish within %2 seconds")
-                            .arg(program)
-                            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
+        QString message = QStringLiteral("%1 did not finish within %2 seconds")
+                              .arg(program)
+                              .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+        if (!lastLine.isEmpty())
+            message += QStringLiteral(": ") + lastLine;
+        throw QuorError(message);
     }
     ProcessResult result;
     result.exitCode = process.exitCode();
